The data checker looks at each effect definition by itself and looks up the effects the game starts, but it says nothing when the "effects" folder as a whole loses definitions. Two files such as `click.par` and `click.old.par` both define "click", and only one of them can be found by name. A file whose name begins with a dot defines an effect without a name. Once the definition table is full, further files are ignored silently. The check of the effects folder should report these three situations, so that a stray or surplus file is noticed before play.

`CheckEffects` clears the table, loads the folder, asks `FindEffect` for each entry of `kStartedEffects`, and then passes every loaded definition to `CheckEffectDefinition`. Both steps look at definitions one at a time. Neither asks whether the loaded set still corresponds to the files in the folder, and that correspondence can break without any sign in the report.

It can break because of how `particles.h` describes loading. An effect's name is its file name up to the first ".", at most 31 characters, so different files can produce the same name. A file name that starts with "." produces an empty name. The table holds `kMaxParticleDefs` entries, which is 256, and a definition that arrives when it is full is ignored. The loader is right to be tolerant during play, but the data checker is where such losses should be reported.

For the shared names I rely on `FindEffect` itself instead of comparing the `name` fields with `strcmp`. What matters is which definition the game gets when it starts an effect by name, and only `FindEffect` settles that, including any treatment of letter case. I look up every definition's own name and count how many definitions lead to each index. An index with a count above one stands for a name that several files share. This gives one line per shared name with the number of files, instead of one line for each surplus file. It also does not depend on whether `FindEffect` returns the first or the last match, although it is probably the first.

Take a folder with `click.par` and `click.old.par`. Both become "click". At present `FindEffect("click")` returns an index that is not negative, so the loop over `kStartedEffects` is satisfied, and if both definitions have sound values nothing is reported, even though one of them can never be found by name. With the new check both lookups return the same index, its count becomes 2, and the report under "click" says that 2 files give this name and only one of them is found by it.

Now take a folder with 300 effect files. The loader keeps the first 256 in name order. Today the only possible hint is a "no definition" line, and it appears only if one of the names in `kStartedEffects` happens to be among the 44 ignored files. Even then the line does not tell the reader that the file exists but was dropped. The new check sees `g_ParticleDefCount` at 256 and reports the full table together with the name of the last definition kept. It runs before the lookup of the started effects, so the cause comes ahead of its consequences.

A folder with exactly 256 files loses nothing yet, but it is reported too. The table count cannot distinguish that case from an overflow, and listing the directory a second time here would duplicate the loader's job. I accept this because the next file added would be ignored, and the message speaks of any file after the last one kept, which remains true in both cases. An empty name gets its own message under "effects", since a report line headed by an empty name would be useless. It gives the definition's index in the table, counted from 0, and it takes precedence over the shared-name message when several such files exist.

The new checks belong in `CheckEffects` and not in `CheckEffectDefinition`. The latter is also called from `path_checks.cpp` for a single file when `g_ParticleDefCount` is 1, and a lone definition has no table or neighbours to be judged against. The two new helpers are internal, so no declaration changes. The comment at the top should also mention that the folder is now tested as a whole.

Tests should pin down that two files sharing a name give one line with the count 2, that three give one line with the count 3, and that a file name beginning with a dot is reported under "effects". A folder of 255 distinct names should add no line, while 256 should add the full-table line naming the last definition. I still have to check that the shipped effects folder contains none of these cases, although ordinary, distinct file names cannot trigger the name checks unless they agree in their first 31 characters.

@@ -3,7 +3,9 @@
  * of cells and the particle limit. CheckFont and CheckEffects read the current data folder and
  * pass what they find to CheckFontMetrics and CheckEffectDefinition, which can also be called for
  * a single file under its own name. The effects go through the global table g_ParticleDefs,
- * cleared first so that earlier definitions cannot stand in for missing ones.
+ * cleared first so that earlier definitions cannot stand in for missing ones. CheckEffects also
+ * tests the folder as a whole, for files that the table had no room for and for files whose
+ * effects cannot be told apart by name.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,32 @@
 int ReadU16(const char* data, int offset) {
   const unsigned char* bytes = (const unsigned char*)data + offset;
   return bytes[0] | (bytes[1] << 8);
+}
+
+// The loader ignores every file that comes after the table is full. A table filled exactly is
+// reported as well: the count cannot tell the two apart, and the next file added would be lost.
+void CheckEffectTableRoom() {
+  if (g_ParticleDefCount < kMaxParticleDefs) return;
+  ReportFailure("effects", "the table is full with %d definitions, any file after \"%s\" in name order is ignored",
+                g_ParticleDefCount, g_ParticleDefs[g_ParticleDefCount - 1].name);
+}
+
+// An effect's name ends at the first "." of its file name and after 31 characters, so "click.par"
+// and "click.old.par" are both "click". FindEffect decides which of them the game gets; the
+// definitions are counted under the one it returns, which gives one report for each shared name.
+void CheckEffectNames() {
+  int filesPerName[kMaxParticleDefs] = {};
+  for (int i = 0; i < g_ParticleDefCount; i++) {
+    int found = FindEffect(g_ParticleDefs[i].name);
+    if (found >= 0) filesPerName[found]++;
+  }
+  for (int i = 0; i < g_ParticleDefCount; i++) {
+    const char* name = g_ParticleDefs[i].name;
+    if (name[0] == '\0')
+      ReportFailure("effects", "definition %d has no name, its file name begins with \".\"", i);
+    else if (filesPerName[i] > 1)
+      ReportFailure(name, "%d files give this name, only one of them is found by it", filesPerName[i]);
+  }
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
 void CheckEffects() {
   ClearEffects();
   LoadEffectDefinitions();
+  // The folder as a whole comes first: a file ignored for lack of room explains a missing effect.
+  CheckEffectTableRoom();
+  CheckEffectNames();
   for (const char* name : kStartedEffects)
     if (FindEffect(name) < 0) ReportFailure("effects", "no definition for the effect \"%s\"", name);
   for (int i = 0; i < g_ParticleDefCount; i++) CheckEffectDefinition(g_ParticleDefs[i].name, g_ParticleDefs[i]);
